In the report preview, the toolbar's zoom list and its print, PDF and CSV buttons never take keyboard focus, so they can only be used with the mouse. Someone working from the keyboard can turn pages, but cannot enlarge small print or print the report.

Give these commands keys: Ctrl with plus (or equals) and minus to step through the zoom percentages, Ctrl+0 for 100%, Ctrl+1 for page width, Ctrl+2 for whole page, Ctrl+P to print, Ctrl+S for PDF and Ctrl+E for CSV. A key must do nothing where its button is disabled. Tooltips should mention the keys, and the existing page keys must keep working.

The toolbar is deliberately kept out of the focus chain. `botao` sets `Qt::NoFocus` on each button so that the page keys reach `keyPressEvent`, and `m_zoomBox` gets the same policy. That is right for paging, but it also means that Tab never lands on a button or on the zoom list. `keyPressEvent` goes straight into a switch that starts with `Qt::Key_PageDown` and takes no account of modifiers. I see no key there for zoom or for the output buttons, so those commands need a mouse.

Making the toolbar focusable would be the obvious alternative, but it would undo the choice explained in the comment inside `botao`: a focused combo box would take PageUp and PageDown for itself. `QShortcut` objects would work too, but they would spread the window's keys over two mechanisms when one handler already exists. I therefore handle the new keys at the top of `keyPressEvent`, before the present switch.

The two switches must not interfere with each other. The new one looks at the key only when Ctrl is held, and it returns only for the keys it knows. Any other key falls through to the present switch, so Ctrl+PageDown still calls `showPage(m_page + 1)` as it does today. I also require that Alt is not held, because AltGr can arrive as Ctrl+Alt on some systems, and typing a symbol that way should not open a print dialog.

For zoom, the simplest step would be to add or subtract one from the combo box's current index. That goes wrong in two ways. The list ends with "Largura da página" and "Página inteira", so stepping up from 200% would land on a fitted choice, which is not a larger zoom. The index can also disagree with the zoom in use, because `setZoom` is public and the output test calls it directly with 2.0. As its declaration takes just a factor, it probably leaves the combo box alone.

So I step from `m_zoom`, the factor actually in use. A helper, `passoDeZoom`, goes through the items, skips the negative codes of the fitted choices, and returns the index of the smallest percentage above the current factor, or of the largest one below it. When there is no such item it returns -1. It compares values and does not rely on the order of the list, so a percentage added later in any position is still found correctly.

Take a preview whose fitted choice has produced a zoom of 0.87. Today Ctrl+plus matches no zoom command and the page stays at 0.87. With the new keys, Ctrl+plus finds 100% and Ctrl+minus finds 75%, which is what a reader expects from a size between the two. Now take a zoom set to 2.0 by code while the box still says 100%. Ctrl+minus gives 150%, whereas stepping by index would have jumped to 75%. At 2.0, Ctrl+plus finds nothing above 200%, so the zoom stays where it is.

Once an index is found, the combo box has to show it and the zoom has to change. Calling `setCurrentIndex` is not enough, because `QComboBox::activated` is emitted for a choice made by the user and not for one made in code. The small lambda `escolheZoom` therefore sets the index and then calls `zoomEscolhido` with it, so a key takes the same path as a choice from the list. An index of -1 is ignored there, which covers both ends of the scale. Ctrl+0, Ctrl+1 and Ctrl+2 look up their items with `findData`, using 1.0 and the two existing codes, so no item position is hard-coded.

For the three output commands I call `click()` on the buttons and not the functions behind them. `click()` does nothing on a disabled button, so the rules for when each command is available stay in one place. While a report is partial, print and PDF are disabled, and Ctrl+P and Ctrl+S have no effect. When `m_report.dados` is null, the CSV button is disabled and so is Ctrl+E. On a partial report that does have rows, the CSV button stays clickable and the export itself refuses, so Ctrl+E should give the same answer as the mouse.

Keys nobody knows about help little, so the zoom box and the three buttons get tooltips naming them. I accept `Qt::Key_Equal` alongside `Qt::Key_Plus` because many layouts put plus on the shifted equals key, and holding Shift as well is awkward. The keypad's plus and minus report the same key codes, so they need nothing extra. The comment at the top of the file should also say that these commands have keys.

A test can send key events to the preview and read `zoom()`. It should pin down 1.0 to 1.25 with Ctrl+plus, 2.0 staying at 2.0 with Ctrl+plus, 2.0 to 1.5 with Ctrl+minus after a direct `setZoom`, and the return to 1.0 with Ctrl+0. It should also check that Ctrl+PageDown still moves to the next page, and that Ctrl+P opens no dialog after `defineParcial`.

@@ -3,7 +3,8 @@
  * printing, PDF saving and CSV export of its rows. It deletes itself on close and blocks the rest
  * of the application while open. defineParcial puts it in a partial state for a report still being
  * prepared, disabling print and PDF. completa then swaps in the full report, re-enables them and
- * stays on the current page. Every redraw renders the current page afresh.
+ * stays on the current page. Every redraw renders the current page afresh. Zoom, print, PDF and
+ * CSV also answer to Ctrl keys, which their tooltips name.
  */
 #include "reports/ui/reportpreview.h"
 
@@ -63,6 +64,24 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The zoom item one step from `atual`: the smallest percentage above it or the largest below
+// it, -1 when there is none. The fitted choices are negative codes, so they are never a step.
+int passoDeZoom(const QComboBox& zoomBox, double atual, bool ampliar)
+{
+    int passo = -1;
+    double melhor = 0;
+    for (int i = 0; i < zoomBox.count(); ++i) {
+        const double fator = zoomBox.itemData(i).toDouble();
+        if (fator < 0 || (ampliar ? fator <= atual : fator >= atual))
+            continue;
+        if (passo < 0 || (ampliar ? fator < melhor : fator > melhor)) {
+            passo = i;
+            melhor = fator;
+        }
+    }
+    return passo;
+}
 } // namespace
 
 ReportPreview::ReportPreview(PreparedReport report, QWidget* parent)
@@ -85,6 +104,8 @@
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(u"CbZoom"_s);
     m_zoomBox->setFocusPolicy(Qt::NoFocus);
+    m_zoomBox->setToolTip(u"Ctrl e + ou -: aumenta ou diminui\nCtrl+0: 100%\n"
+                          "Ctrl+1: largura da página\nCtrl+2: página inteira"_s);
     for (int percent : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(u"%1%"_s.arg(percent), percent / 100.0);
     m_zoomBox->addItem(u"Largura da página"_s, kLarguraDaPagina);
@@ -92,6 +113,9 @@
     auto* imprimir = m_imprimir = botao(this, "BtnImprimir", u"Imprimir"_s);
     auto* pdf = m_pdf = botao(this, "BtnSalvarPdf", u"Salvar PDF"_s);
     m_csv = botao(this, "BtnExportarCsv", u"Exportar CSV"_s);
+    m_imprimir->setToolTip(u"Ctrl+P"_s);
+    m_pdf->setToolTip(u"Ctrl+S"_s);
+    m_csv->setToolTip(u"Ctrl+E"_s);
     // CSV export only when the report carries its rows; completa checks this again for the full
     // report.
     m_csv->setEnabled(m_report.dados != nullptr);
@@ -295,6 +319,45 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent* event)
 {
+    // Setting the index in code does not emit activated, so the choice is applied here.
+    const auto escolheZoom = [this](int index) {
+        if (index < 0)
+            return;
+        m_zoomBox->setCurrentIndex(index);
+        zoomEscolhido(index);
+    };
+    // Ctrl without Alt, since AltGr can arrive as Ctrl+Alt. Other keys go on to the switch below.
+    const auto modificadores = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    switch (modificadores == Qt::ControlModifier ? event->key() : 0) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        escolheZoom(passoDeZoom(*m_zoomBox, m_zoom, true));
+        return;
+    case Qt::Key_Minus:
+        escolheZoom(passoDeZoom(*m_zoomBox, m_zoom, false));
+        return;
+    case Qt::Key_0:
+        escolheZoom(m_zoomBox->findData(1.0));
+        return;
+    case Qt::Key_1:
+        escolheZoom(m_zoomBox->findData(kLarguraDaPagina));
+        return;
+    case Qt::Key_2:
+        escolheZoom(m_zoomBox->findData(kPaginaInteira));
+        return;
+    // click() does nothing on a disabled button, so the keys follow the buttons' state.
+    case Qt::Key_P:
+        m_imprimir->click();
+        return;
+    case Qt::Key_S:
+        m_pdf->click();
+        return;
+    case Qt::Key_E:
+        m_csv->click();
+        return;
+    default:
+        break;
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         showPage(m_page + 1);
